The process keeps decoded pixmaps up to a fixed 32 MiB, and changing that limit takes a rebuild. A user who steps through many large scales may want more room, and one on a small machine may want less. Let the environment variable LOOMCANVAS_DECODED_MIB set the limit in whole MiB. Unset or unusable values must leave it at 32 MiB.

The store of decoded pixmaps has one limit, BUDGET_BYTES, a compile-time constant of 33,554,432 bytes. When keep pushes a pixmap that takes m_bytes over that constant, its loop drops entries from the front until the total fits or one entry is left. The comment on the class calls this enough for the faceplate at three densities and every skin, which is a judgement about typical use. Someone who moves between more large scales than that loses pixmaps that probably have to be decoded again, and someone short of memory can't lower the limit.

I read the limit from LOOMCANVAS_DECODED_MIB, because no caller has to change for that. A setter would need a declaration in the header and somebody to call it, while callers today only ask for the byte count or release the pixmaps. Raising the constant would make everyone pay for the few who need more. MiB is a convenient unit, since the constant is already 32 shifted left by 20, and it keeps the value short to type.

The variable is read once, when keep first compares against the limit, and the result is held in a function-local static. Its initialisation is thread-safe, and later calls don't touch the environment, so the limit can't change halfway through a session. The cost is that changing the variable after the first pixmap is stored has no effect, and the comment should say so. Parsing is strict: std::from_chars has to consume the whole text, so an empty value, "64MB", " 64" and "-1" all fall back to the default. A number too large for std::size_t does too, as does one whose shift by 20 would overflow. Zero is accepted. The existing condition on m_entries.size() then leaves just the newest pixmap in the store, which is a sensible meaning for the smallest setting.

Take pixmaps of 6,400,000 bytes each. At present five of them total 32,000,000 bytes and fit, and a sixth brings the total to 38,400,000, so the oldest goes, whatever the environment holds. With the variable set to 64 the limit is 67,108,864 bytes, so ten fit and the eleventh drops the oldest. With 8 the limit is 8,388,608 bytes, so the second pixmap already pushes out the first. With the variable unset the sixth still drops the oldest, exactly as now.

A test should pin down the default, a larger value, zero and one malformed value such as "64MB", by checking shared_decoded_bytes after several distinct sizes have been decoded. Because the limit is fixed on first use, each case needs its own process with the variable set before anything is decoded. The class comment also needs a small correction, since its claim about what fits holds for the default limit and not for a smaller one.

@@ -15,10 +15,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <string_view>
 #include <string>
+#include <system_error>
 
 namespace loomcanvas::core {
 
@@ -60,14 +62,37 @@
     return {std::hash<std::string_view>{}(bytes), data.size(), width, height};
 }
 
-// The process's decoded pixmaps, most recently used last. Enough for the
-// faceplate at three densities and every skin; an editor still holds what it
-// shows when an entry goes.
+// The process's decoded pixmaps, most recently used last. The default budget is
+// enough for the faceplate at three densities and every skin; an editor still
+// holds what it shows when an entry goes.
 class DecodedPixmaps {
 public:
-    // The limit is 33,554,432 bytes. Five pixmaps of 6,400,000 bytes fit; adding a sixth drops the
-    // least recently used one.
-    static constexpr std::size_t BUDGET_BYTES = std::size_t{32} << 20;
+    // The default limit is 33,554,432 bytes. Five pixmaps of 6,400,000 bytes fit; adding a sixth
+    // drops the least recently used one.
+    static constexpr std::size_t DEFAULT_BUDGET_BYTES = std::size_t{32} << 20;
+
+    // The limit in force. LOOMCANVAS_DECODED_MIB sets it in whole MiB, and 0 keeps only the newest
+    // pixmap. The variable is read once, on first use, so later changes to it have no effect.
+    static std::size_t budget_bytes() {
+        static const std::size_t budget = read_budget();
+        return budget;
+    }
+
+    // Anything but a plain decimal number whose byte count fits gives the default.
+    static std::size_t read_budget() {
+        const char* const value = std::getenv("LOOMCANVAS_DECODED_MIB");
+        if (value == nullptr) {
+            return DEFAULT_BUDGET_BYTES;
+        }
+        const std::string_view text(value);
+        const char* const end = text.data() + text.size();
+        std::size_t mib = 0;
+        const auto result = std::from_chars(text.data(), end, mib);
+        if (result.ec != std::errc{} || result.ptr != end || mib > (SIZE_MAX >> 20)) {
+            return DEFAULT_BUDGET_BYTES;
+        }
+        return mib << 20;
+    }
 
     std::shared_ptr<const Pixmap> find(const DecodedKey& key) {
         const std::lock_guard lock(m_mutex);
@@ -89,7 +114,7 @@
         m_bytes += bytes_of(*pixmap);
         m_entries.push_back({key, std::move(pixmap)});
         // The newest entry stays even when it exceeds the budget alone.
-        while (m_bytes > BUDGET_BYTES && m_entries.size() > 1) {
+        while (m_bytes > budget_bytes() && m_entries.size() > 1) {
             m_bytes -= bytes_of(*m_entries.front().pixmap);
             m_entries.erase(m_entries.begin());
         }
